The scroll bar test and the child window mouse test each run a long chain of unrelated behaviours on one set of windows. Every step starts from whatever the step before it left behind, so one failure spreads into later checks and the test name says little about what broke.

Please give these behaviours their own cases, each starting from a fresh, known setup, and keep what is checked today. The page click above the slider, dragging the slider to the start of the range, clamping at the lower bound, the place a child window returns to, and Ctrl+F6 from the first child should be covered too.

ScrollBarSendsItsCommandAndThenTheFinalPosition checks four things on one bar: clamping in setData(), the two arrows, a page click that the program answers, and dragging the slider. ChildDialogsAreMovedSizedAndStateChangedWithTheMouse does the same on a larger scale with activation, moving, sizing, maximising, minimising and closing. Each step uses the windows in the state the previous step left them in.

That chaining is the actual weakness. The drag in the scroll bar test takes hold at y 90, and that point is on the slider only because the page click before it moved the position from 50 to 60. If the page report broke, the slider would stay at 50, the press at y 90 would probably land beside it, and the drag checks would fail for a reason that has nothing to do with dragging. Nothing in the drag step says that it relies on 60.

The child window test has the same kind of hidden dependency. The dialog one is 300 by 200 at {10, 10}, and two has the same size at {200, 100}. The point {299, 100} on the right border of one is {309, 110} in the parent's drawing area, which lies inside two. The present border drag is not disturbed by this, because one has already been clicked to the front and has also been moved to {40, -10}, which puts the same border point at {339, 90}, below the lower edge of two.

I therefore want one case per behaviour and a fixture per group that builds the windows again for each case. The scroll bar cases get a dialog with the vertical bar, its range and its recording slot. The child window cases get the main window and the two dialogs. The Ctrl+F6 case builds exactly the same three dialogs by hand today, so it can use the second fixture and lose its own setup.

The alternative is to keep the two long tests and put SCOPED_TRACE or comments between the steps. That would improve the failure text, but the state would still leak from step to step, and a single case could still not be run alone with a filter. Plain helper functions that return several windows are possible as well, but the file already works with the fixture UiTest, so classes fit better.

The fixture names need some care. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and the aliases in this file all stand for UiTest. If I turned ChildFrameTest into a class of its own, it could clash with another test file that uses the same alias. I choose the distinct names WindowScrollBarTest and TwoChildFramesTest, which are unlikely to meet an existing suite.

Lifetime is the second point. Today the bar and the dialogs are locals, so their references go away at the end of the test body, while the host lock is still held. As fixture members they would outlive UiTest::TearDown(), which releases the lock. Both fixtures therefore reset their references first and then call the base TearDown(), which destroys the dialogs with everything inside. This keeps the present order, and the scroll slot, which captures the fixture, is cleared when the bar is destroyed.

The scroll slot can be shared by all bar cases. It writes each report into seen, and on the two page commands it moves the slider by pageStep, which is 0 unless a case sets it. With pageStep at 10 and the position at 50, a click at {7, 20} gives {50,4} and then {60,7}, exactly as the replaced slot does now. With pageStep at 0 the same click should give {50,4} and {50,7}, because the bar leaves page steps to the program.

This makes the opposite direction cheap to check. A click at {7, 170} is above the slider for both 50 and 60, so it reports command 3. From 60 with a step of 10 the expected reports are {60,3} and {50,7}. The present test never sends command 3 at all, although ScrollBar documents it beside command 4.

For dragging, the downward case sets 60 explicitly and keeps the drag from y 90 to y 20, so its hold point is the one that works today. The upward case sets 50, which puts the slider in the middle of the bar, takes it at y 100 and goes to y 195. The last two reports should then be {0,6} and {0,7}. As in the downward case, the number of moving reports depends on the drag's steps, so I only require at least three reports in total before indexing into the list.

Clamping gets its missing lower side. After setData(150) the position is 100, so setData(-5) has to answer 100 and leave the bar at 0. The existing check that setData() never evaluates the slot stays after these calls and now covers both bounds.

In the child window cases, everything after the activation check first raises one with the click at {20, 20} that the present test uses. The maximise case repeats the border drag, because its point is that the dragged width 350 comes back and not the created 300. After restoring I also check that the position is {10, 10} again, in both the maximise and the minimise case, since Dialog describes the normal place and size as what the frame comes back to.

The close case needs its own events variable and a changed comment, because the state changes that its comment calls "above" are then in other cases. I also check there that the trace holds no close(one) before run(), which is what that comment claims. For Ctrl+F6, the present case wraps from two to one, and a second one starts from one after the click and expects displayLost(one) followed by displayGained(two), with two on top afterwards.

What has to be pinned down is that no existing expectation gets lost on the way. Every value checked now keeps its counterpart: the arrow reports, the page reports, the three drag checks, the moved position {40, -10}, the widths 350 and 350 - 2 * b, the maximised size, the minimised height and the close event. The opening comment of the file says that a test builds its own dialog, so it should mention that these two groups get theirs from a fixture.

@@ -4,6 +4,8 @@
  * lets run() deliver what is queued; run() returns the trace of those events as text. State that
  * must change at once is therefore checked before run(), and events and painting after it.
  * Positions count from the lower-left corner of the parent, so a larger y lies higher up.
+ * The scroll bar and child window cases get their windows from a fixture, made anew for each case,
+ * so that none of them builds on the state another one left.
  */
 #include <gtest/gtest.h>
 
@@ -205,26 +207,55 @@
     test::setCaptionHeight(19);
 }
 
-TEST_F(WindowTest, ScrollBarSendsItsCommandAndThenTheFinalPosition) {
-    auto a = dialog("a", {0, 0}, {400, 300});
-    auto bar = make<ScrollBar>();
-    bar->init(a->drawingArea(), {}, {200, 10}, {15, 200});
-    bar->type(kScrollVertical);
-    bar->create();
-    bar->setRange({0, 100});
+// A dialog with a vertical bar 200 high for the range 0 to 100. The scroll slot notes each report in
+// seen and moves the slider by pageStep on the page commands, as a program would; with pageStep 0
+// the slider stays where it is.
+class WindowScrollBarTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        auto a = dialog("a", {0, 0}, {400, 300});
+        bar = make<ScrollBar>();
+        bar->init(a->drawingArea(), {}, {200, 10}, {15, 200});
+        bar->type(kScrollVertical);
+        bar->create();
+        bar->setRange({0, 100});
+        bar->setSlot(Slot::scroll, Block([this](const Args& args) {
+                         seen.push_back(valueText(arg(args, 0)));
+                         double command = arg(args, 0).array()->at(1).number();
+                         if (command == kScrollPageBack)
+                             bar->setData(bar->getData() - pageStep);
+                         if (command == kScrollPageForward)
+                             bar->setData(bar->getData() + pageStep);
+                         return Value();
+                     }));
+        run();
+    }
+    void TearDown() override {
+        // Let go while the host lock is still held; the base destroys the dialog with the bar in it.
+        bar.reset();
+        UiTest::TearDown();
+    }
+
+    std::shared_ptr<ScrollBar> bar;
     std::vector<std::string> seen;
-    bar->setSlot(Slot::scroll, Block([&](const Args& args) {
-                     seen.push_back(valueText(arg(args, 0)));
-                     return Value();
-                 }));
-    run();
+    double pageStep = 0;
+};
+
+TEST_F(WindowScrollBarTest, SetDataClampsToTheRangeAndReportsNothing) {
     // setData() returns the position before the change, here 0, and limits the new one to the
     // range, so 150 becomes 100.
     EXPECT_EQ(bar->setData(150), 0);  // clamped, no callback
     EXPECT_EQ(bar->getData(), 100);
+    EXPECT_EQ(bar->setData(-5), 100);
+    EXPECT_EQ(bar->getData(), 0);
     bar->setData(50);
     run();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowScrollBarTest, TheArrowsReportALineAndThenTheEnd) {
+    bar->setData(50);
     // The bar is 200 high and y counts upwards, so 195 is on the arrow at the top and 5 on the one
     // at the bottom. Each report is a pair of position and command: 1 for a line back, 2 for a
     // line forward, and 7 for the end of the action.
@@ -233,20 +264,36 @@
     run();
     // The slider stays: the program moves it by its own step.
     EXPECT_EQ(seen, (std::vector<std::string>{"{50,1}", "{50,7}", "{50,2}", "{50,7}"}));
-    seen.clear();
-    // Replaces the slot with one that moves the bar itself, but only on command 4, the page
-    // forward. The position is read again for the closing report: 50 goes out with command 4, the
-    // slot sets 60, and command 7 then carries 60.
-    bar->setSlot(Slot::scroll, Block([&](const Args& args) {
-                     seen.push_back(valueText(arg(args, 0)));
-                     if (arg(args, 0).array()->at(1).number() == 4)
-                         bar->setData(bar->getData() + 10);
-                     return Value();
-                 }));
+    EXPECT_EQ(bar->getData(), 50);
+}
+
+TEST_F(WindowScrollBarTest, AClickBesideTheSliderReportsAPageAndLeavesTheSliderToTheProgram) {
+    bar->setData(50);
+    // Command 3 is a page back, command 4 a page forward.
+    input::click(bar, {7, 170});  // above the slider
+    input::click(bar, {7, 20});   // below the slider
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"{50,3}", "{50,7}", "{50,4}", "{50,7}"}));
+    EXPECT_EQ(bar->getData(), 50);
+}
+
+TEST_F(WindowScrollBarTest, TheClosingReportCarriesThePositionTheProgramMovedTo) {
+    // The position is read again for the closing report: 50 goes out with command 4, the slot sets
+    // 60, and command 7 then carries 60.
+    pageStep = 10;
+    bar->setData(50);
     input::click(bar, {7, 20});  // below the slider: a page forward, which the program takes
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"{50,4}", "{60,7}"})) << "the end reports where it went";
     seen.clear();
+    input::click(bar, {7, 170});  // above the slider: a page back, from 60 to 50
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"{60,3}", "{50,7}"}));
+}
+
+TEST_F(WindowScrollBarTest, DraggingTheSliderDownEndsAtTheEndOfTheRange) {
+    // At 60 the slider lies under y 90, where the drag takes hold of it.
+    bar->setData(60);
     input::drag(bar, {7, 90}, {7, 20});  // the slider dragged down to the end
     run();
     // Stops the test here on too few reports, since size() - 2 below would wrap round on an empty
@@ -258,6 +305,19 @@
     EXPECT_EQ(seen[0].substr(seen[0].find(',')), ",5}");
     EXPECT_EQ(seen[seen.size() - 2], "{100,6}");
     EXPECT_EQ(seen.back(), "{100,7}");
+    EXPECT_EQ(bar->getData(), 100);
+}
+
+TEST_F(WindowScrollBarTest, DraggingTheSliderUpEndsAtTheStartOfTheRange) {
+    // At 50 the slider lies in the middle of the bar, so y 100 is on it.
+    bar->setData(50);
+    input::drag(bar, {7, 100}, {7, 195});
+    run();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].substr(seen[0].find(',')), ",5}");
+    EXPECT_EQ(seen[seen.size() - 2], "{0,6}");
+    EXPECT_EQ(seen.back(), "{0,7}");
+    EXPECT_EQ(bar->getData(), 0);
 }
 
 using DrawingTest = UiTest;
@@ -369,31 +429,69 @@
     EXPECT_EQ(canvas->listing(), "");
 }
 
-using ChildFrameTest = UiTest;
-
-TEST_F(ChildFrameTest, ChildDialogsAreMovedSizedAndStateChangedWithTheMouse) {
-    auto main = dialog("main", {0, 0}, {800, 600});
-    auto area = main->drawingArea();
-    auto one = dialog("one", {10, 10}, {300, 200}, area);
-    auto two = dialog("two", {200, 100}, {300, 200}, area);
-    run();
-    int b = metrics::borderWidth(2);
-    int caption = metrics::captionHeight();
+// A main window with two child dialogs. Two is the later one and covers the upper right part of one,
+// so a case that uses the right border or the buttons of one has to raise it first.
+class TwoChildFramesTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        b = metrics::borderWidth(2);
+        caption = metrics::captionHeight();
+        main = dialog("main", {0, 0}, {800, 600});
+        area = main->drawingArea();
+        one = dialog("one", {10, 10}, {300, 200}, area);
+        two = dialog("two", {200, 100}, {300, 200}, area);
+        run();
+    }
+    void TearDown() override {
+        // Let go while the host lock is still held; the base destroys the dialogs.
+        two.reset();
+        one.reset();
+        area.reset();
+        main.reset();
+        UiTest::TearDown();
+    }
+    // Activates one with a click and drops the events of that from the trace.
+    void raiseOne() {
+        input::click(one, {20, 20});
+        run();
+    }
+
+    std::shared_ptr<TracedDialog> main, one, two;
+    std::shared_ptr<DrawingArea> area;
+    int b = 0;
+    int caption = 0;
+};
+
+TEST_F(TwoChildFramesTest, AClickActivatesTheLowerChildAndBringsItToTheFront) {
+    EXPECT_EQ(area->topChild(), two);
     // A click on the lower child's visible part activates it and brings it to the front.
     input::click(one, {20, 20});
     std::string events = run();
     EXPECT_NE(events.find("displayGained(one) focusGained(one)"), std::string::npos) << events;
     EXPECT_EQ(area->topChild(), one);
-    // Dragging the title bar moves the window by the pointer's way.
+}
+
+TEST_F(TwoChildFramesTest, DraggingTheTitleBarMovesTheFrameByThePointersWay) {
+    raiseOne();
     input::drag(one, {50, 200.0 - b - 5}, {80, 200.0 - b - 25});
     EXPECT_EQ(one->currentPos().x, 40);
     EXPECT_EQ(one->currentPos().y, -10);
-    // Dragging the right border makes it wider; the drawing area follows at once.
+    EXPECT_EQ(one->currentSize().width, 300);
+    EXPECT_EQ(one->currentSize().height, 200);
+}
+
+TEST_F(TwoChildFramesTest, DraggingTheRightBorderWidensTheFrameAndItsDrawingAreaAtOnce) {
+    raiseOne();
     input::drag(one, {299, 100}, {349, 100});
     EXPECT_EQ(one->currentSize().width, 350);
     EXPECT_EQ(one->drawingArea()->currentSize().width, 350 - 2 * b);
-    run();
-    // The maximise button fills the main window's drawing area; again restores.
+}
+
+TEST_F(TwoChildFramesTest, TheMaximiseButtonFillsTheMainWindowAndThenRestoresTheDraggedSize) {
+    raiseOne();
+    input::drag(one, {299, 100}, {349, 100});
+    run();
     Rect max = one->frameButtonRect(Dialog::FrameButton::maximize);
     input::click(one, {double(max.x1 + 2), double(max.y1 + 2)});
     EXPECT_EQ(one->getFrameState(), kFrameMaximized);
@@ -408,7 +506,12 @@
     // The size before maximising returns, including the width gained by dragging, not the one the
     // dialog was created with.
     EXPECT_EQ(one->currentSize().width, 350);
-    // Minimised: only the title bar, along the bottom of the main window.
+    EXPECT_EQ(one->currentPos().x, 10);
+    EXPECT_EQ(one->currentPos().y, 10);
+}
+
+TEST_F(TwoChildFramesTest, AMinimisedFrameIsATitleBarAtTheBottomUntilADoubleClickRestoresIt) {
+    raiseOne();
     Rect min = one->frameButtonRect(Dialog::FrameButton::minimize);
     input::click(one, {double(min.x1 + 2), double(min.y1 + 2)});
     EXPECT_EQ(one->getFrameState(), kFrameMinimized);
@@ -421,21 +524,32 @@
     input::doubleClick(one, {double(one->systemIconRect().x2 + 20), double(caption + b - 5)});
     EXPECT_EQ(one->getFrameState(), kFrameNormal);
     EXPECT_EQ(one->drawingArea()->currentSize().height, 200 - 2 * b - caption);
-    run();
-    // The close button asks the program; the window stays.
+    EXPECT_EQ(one->currentSize().width, 300);
+    EXPECT_EQ(one->currentPos().x, 10);
+    EXPECT_EQ(one->currentPos().y, 10);
+}
+
+TEST_F(TwoChildFramesTest, TheCloseButtonAsksTheProgramAndTheWindowStays) {
+    raiseOne();
     Rect close = one->frameButtonRect(Dialog::FrameButton::close);
     input::click(one, {double(close.x1 + 2), double(close.y1 + 2)});
-    // Unlike the state changes above, the close request is an event and reaches the program only
-    // in run().
-    events = run();
+    // Unlike a new frame state, which is there at once, the close request is an event and reaches
+    // the program only in run().
+    EXPECT_EQ(trace.str().find("close(one)"), std::string::npos) << trace.str();
+    std::string events = run();
     EXPECT_NE(events.find("close(one)"), std::string::npos) << events;
     EXPECT_EQ(one->status(), 1);
 }
 
-TEST_F(ChildFrameTest, CtrlF6StepsToTheNextChildWindow) {
-    auto main = dialog("main", {0, 0}, {800, 600});
-    auto one = dialog("one", {10, 10}, {300, 200}, main->drawingArea());
-    auto two = dialog("two", {200, 100}, {300, 200}, main->drawingArea());
+TEST_F(TwoChildFramesTest, CtrlF6StepsFromTheFirstChildToTheSecond) {
+    raiseOne();
+    input::key(key::ctrl(key::f(6)));
+    std::string events = run();
+    EXPECT_NE(events.find("displayLost(one) displayGained(two)"), std::string::npos) << events;
+    EXPECT_EQ(area->topChild(), two);
+}
+
+TEST_F(TwoChildFramesTest, CtrlF6StepsToTheNextChildWindow) {
     // The step starts from the child with the focus; from two, the last one created, it goes round
     // to one.
     SetAppFocus(two);
